The display lookups in the quick capture code (the display holding a point, the fallback display, the overlap check for a remembered area, and the log text listing the displays) each spell out a plain search, test or join as a hand-written loop. The reader has to trace early returns and a separator check to learn what is being asked. Please make each of these four functions state its question directly. Every result must stay as it is, including which display wins, the treatment of touching edges and the exact log wording.

Four small functions here answer questions about a list of displays, and each does so with a range-for loop whose meaning sits in its control flow. `display_at` is a find-first, `fallback_display` is a find-first with a default, `on_some_display` is an any-of, and `off_displays_text` is a join with a separator. None of them is wrong. The weakness is that the intent has to be reconstructed from early returns, a trailing `return false`, and the `if (!list.empty())` test that decides whether to write "; " first.

The file already includes `<expected>` types through its header, so it is built as C++23 and the ranges algorithms are available. I use `std::ranges::find_if` for the two searches and `std::ranges::any_of` for the overlap test. For the text I describe each display through `std::views::transform` and let `fmt::join` place the separators. That needs `<algorithm>`, `<ranges>` and `<fmt/ranges.h>`. Recent versions of fmt declare the range form of `join` in that last header, so including it explicitly avoids depending on which version is installed.

One alternative is a single shared helper that takes a predicate and returns an optional display, used by both searches. I decide against it, because the two differ in what happens when nothing matches: `display_at` gives none, while `fallback_display` goes on to the first entry. A helper would save about one line and add a name to learn. Another alternative is to build a vector of strings and join that, but the lazy view does the same without an intermediate container, and it lives in a local variable until `fmt::format` has returned.

Order matters in the searches. `find_if` walks from the front and stops at the first match, just as the loops do, so the first display that contains the point still wins and the first one marked `primary` is still preferred. In `fallback_display` I move the empty check to the top. An empty list gives none either way, since the loop has nothing to visit, and afterwards `displays.front()` is plainly safe as the other arm of the conditional. Both arms are the same const display type, and the result is copied into the optional, so no iterator or reference escapes.

For the overlap test I keep the four strict comparisons and give the two axes names, `across` and `down`. Both are now computed for each display, where the single condition could stop after the first false comparison. They are comparisons on doubles with no side effects, so this cannot change the answer. Take a display 1920 by 1080 points at 0,0 and an area 10 by 10 at 1920,0. The loop finds 1920 < 1920 false, falls through and returns false. With `any_of`, `across` is false for the same reason, and the result is false. An area at 1919,0 gives 1919 < 1920 and 0 < 1929, the heights overlap too, and both forms return true.

For the text, take the pointer at 4000.4,-2.6 and two displays, ids 1 and 2, each 1920 by 1080, at 0,0 and 1920,0. The loop builds "display 1 at 0,0 1920x1080 pt", then adds "; " because `list` is no longer empty, then the second description. The result is "pointer at 4000,-3 pt is on none of [display 1 at 0,0 1920x1080 pt; display 2 at 1920,0 1920x1080 pt]". The join yields the same characters, because the format string for one display and the calls to `whole` are unchanged. An empty list leaves the brackets empty in both forms.

The signatures stay as they are, so callers are unaffected; `display_at`, `fallback_display`, `on_some_display` and `off_displays_text` all have unit tests calling them directly. The comments above the functions also remain accurate, since they describe the rule and not the loop.

Those tests should pin the points where a slip would show: a point held by no display, a primary display that is not listed first, a list with no primary, an empty list, an area that only touches an edge, and the complete text for two displays so that the separator is covered. A useful extra case would be two overlapping displays that both contain the point, which fixes the first-wins rule.

@@ -8,11 +8,14 @@
 #include "commands/quick_capture.hpp"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <ranges>
 
 #include "capture/countdown.hpp"
 #include "capture/session.hpp"
@@ -87,19 +90,16 @@
 // The first display in the list that contains the point wins; a point in a gap between monitors
 // gives none.
 std::optional<capture::DisplayInfo> display_at(const std::vector<capture::DisplayInfo>& displays, double x, double y) {
-  for (const auto& d : displays) {
-    if (d.contains(x, y)) return d;
-  }
-  return std::nullopt;
+  auto found = std::ranges::find_if(displays, [x, y](const capture::DisplayInfo& d) { return d.contains(x, y); });
+  if (found == displays.end()) return std::nullopt;
+  return *found;
 }
 
 std::string off_displays_text(double x, double y, const std::vector<capture::DisplayInfo>& displays) {
-  std::string list;
-  for (const auto& d : displays) {
-    if (!list.empty()) list += "; ";
-    list += fmt::format("display {} at {},{} {}x{} pt", d.id, whole(d.x), whole(d.y), whole(d.w), whole(d.h));
-  }
-  return fmt::format("pointer at {},{} pt is on none of [{}]", whole(x), whole(y), list);
+  auto described = displays | std::views::transform([](const capture::DisplayInfo& d) {
+    return fmt::format("display {} at {},{} {}x{} pt", d.id, whole(d.x), whole(d.y), whole(d.w), whole(d.h));
+  });
+  return fmt::format("pointer at {},{} pt is on none of [{}]", whole(x), whole(y), fmt::join(described, "; "));
 }
 
 // choose_display runs this on the main thread. An unreadable pointer and a pointer outside every
@@ -114,11 +114,9 @@
 
 // Prefers the primary display, then the first in the list; only an empty list gives none.
 std::optional<capture::DisplayInfo> fallback_display(const std::vector<capture::DisplayInfo>& displays) {
-  for (const auto& d : displays) {
-    if (d.primary) return d;
-  }
   if (displays.empty()) return std::nullopt;
-  return displays.front();
+  auto primary = std::ranges::find_if(displays, &capture::DisplayInfo::primary);
+  return primary != displays.end() ? *primary : displays.front();
 }
 
 std::optional<capture::DisplayInfo> choose_display(const std::vector<capture::DisplayInfo>& displays) {
@@ -145,10 +143,11 @@
 // 0,0, an area starting at x 1920 fails because 1920 < 1920 is false, while one starting at 1919
 // shares one point and passes, given that the heights overlap too.
 bool on_some_display(const capture::Rect& r, const std::vector<capture::DisplayInfo>& displays) {
-  for (const auto& d : displays) {
-    if (r.x < d.x + d.w && d.x < r.x + r.width && r.y < d.y + d.h && d.y < r.y + r.height) return true;
-  }
-  return false;
+  return std::ranges::any_of(displays, [&r](const capture::DisplayInfo& d) {
+    const bool across = r.x < d.x + d.w && d.x < r.x + r.width;
+    const bool down = r.y < d.y + d.h && d.y < r.y + r.height;
+    return across && down;
+  });
 }
 
 // Has to run off the main thread: choose_display blocks on a task posted there, and on the main
